The test for attachment errors and cancelling checks that a failed FillRawMail throws and leaves RawMail without lines, then stops. It says nothing about whether the same message still works afterwards. Please pin down that, once the missing file's path is corrected or the cancel is taken back, the same message builds and its attachment reads back whole. Users retry a send after either failure.

The test covers two ways for a build to fail: an attachment file that cannot be opened, which throws EFOpenError, and a cancel during encoding. In both cases it checks that RawMail has no lines afterwards, and after the cancel it also checks that the temporary directory is empty. Both are checks on what the failed build leaves in its output. Neither looks at the state of the message and its attachment, although a program that offers a second attempt depends on exactly that.

The gap matters most for the cancel. The declared contract of EncodeBase64 is that a set Cancel stops it with EncodedLines and Data unchanged. Suppose a later change made a cancelled encoding cut Data down to the first chunk. RawMail would still have a count of 0 and the temporary directory would still be empty, so the present checks would pass, while the next build would send a truncated big.bin. With the new checks, Data has to equal all 100,000 scrambled bytes and EncodedLines has to have a count of 0 straight after the cancel, so that fault shows at once.

For the missing file, I set PathName of the existing attachment to a file that the test writes, and build the same message again. Replacing the attachment with a new one would be weaker, because it would discard the object that went through the failure. The file holds "here now" and a CR LF, so the attachment must come back under the name file.txt with exactly those ten bytes. For the cancel, I set Cancel back to false explicitly and build again. That way the test does not depend on whether a build resets the flag by itself, which the contract does not promise.

Both retries need the same verification, so I put it in a local lambda that builds, parses RawMail into a fresh TQorMsg with SetRawMail, and compares the single attachment's name and bytes. Reading the result back says more than a check that RawMail has some lines, since a build with an empty or shortened attachment also produces lines. I use our own parser rather than an external one because only the attachment is of interest here, and SetRawMail gives it back as an object whose FileName and Data can be compared directly. The build and the attachment count are ASSERT checks inside the lambda, so a retry that throws or yields no attachment stops there instead of going on to Items(0).

The order in the cancel case needs some care. The existing check of the temporary directory has to stay before the retry, because it is about what the cancelled encoding leaves behind, and a second build in between would blur that. The checks on Data and EncodedLines also have to come before the retry, since a successful build fills EncodedLines. The production code needs no change, because its documented contract already promises this behaviour.

@@ -369,6 +369,22 @@
     EXPECT_THROW(m.FillRawMail(), EFOpenError);
     EXPECT_EQ(m.RawMail.Count(), 0);
 
+    // A failed build must not spoil the message: once the cause is gone, the same object builds,
+    // and our parser gets its one attachment back whole.
+    auto expectBuilds = [](TQorMsg& msg, const AnsiString& name, const std::string& data) {
+        ASSERT_NO_THROW(msg.FillRawMail());
+        TQorMsg back;
+        back.SetRawMail(msg.RawMail);
+        ASSERT_EQ(back.Attachments.Count(), 1);
+        EXPECT_EQ(back.Attachments.Items(0).FileName, name);
+        EXPECT_EQ(back.Attachments.Items(0).Data.Bytes(), data);
+    };
+    // The attachment that failed is pointed at a file that exists; it is not added anew.
+    const std::string path = testenv::makeDir("build-retry") + "/file.txt";
+    testenv::writeFile(path, "here now\r\n");
+    m.Attachments.Items(0).PathName = codepage::fromUtf8(path);
+    expectBuilds(m, "file.txt", "here now\r\n");
+
     // A handler cancels the encoding: no half message.
     TQorMsg c;
     c.From = "a@b.c";
@@ -382,4 +398,12 @@
     // Nothing may be left in the temporary directory, so whatever the cancelled encoding wrote
     // there is expected to be removed.
     EXPECT_TRUE(QDir(QString::fromStdString(GetTempDir())).entryList(QDir::Files).isEmpty());
-}
+
+    // The cancelled encoding changed neither the bytes nor the encoded lines of the attachment.
+    // This is checked before the next build, which fills the encoded lines.
+    EXPECT_EQ(file.Data.Bytes(), testenv::scrambledBytes(100000));
+    EXPECT_EQ(file.EncodedLines.Count(), 0);
+    // With the cancel taken back, the same message builds with all its bytes.
+    file.Cancel = false;
+    expectBuilds(c, "big.bin", testenv::scrambledBytes(100000));
+}
